In the Bitmap tool, the current image mask can change to the wrong one when the list of masks changes. If I add a mask to a slice that is not the last one in the project, a mask of a later slice can become current instead of the new one. If masks come, go or move ahead of the current one, the next refresh of the list makes a neighbour current. The settings buttons and the parameter view then act on a mask nobody chose. A newly added mask should become current, and a refresh should keep the current mask while it is still listed.

The tool treats the current mask as a plain index into the agent's entries. That index is only meaningful as long as the list keeps its shape. Outside solo edit, the entries cover the masks of every primitive in list order, so a change to one slice shifts the masks of all slices behind it. The lines that rebuild the list do not take this into account.

The clearest failure is in addImageMask(). After the new ImageMask is handed to the current primitive, the method rebuilds the entries and calls setCurrentEntry() with the number of entries minus one. This assumes that the new mask is the last entry. The assumption holds in solo edit, where only the current primitive's masks are listed and a new mask probably goes to the end of its owner's list. It also holds when the current primitive is the last one that has masks, but not otherwise.

Take two slices, A and then B, with one mask each, so the entries are a0 and b0. A is current and gets a second mask, a1, which gives a0, a1, b0. The present code passes 3 - 1 = 2 and makes b0 current, although the user has just added a1. With the lookup, a1 is found at index 1 and becomes current.

The second failure is quieter. agentBuildHandles() calls rebuildEntries(), which keeps the index, and the comment above the slot says so. Suppose b0 is current at index 1 in the list a0, b0, and B is then moved ahead of A. The rebuilt list is b0, a0, and index 1 now means a0. With the new lines the tool remembers b0 before the rebuild, finds it at index 0 afterwards and makes that entry current.

parameters() has the same weakness and shows it directly, because it rebuilds the list and then appends the Parameters of whatever currentMask() returns. If the list has shifted since the last rebuild, the view gets another mask's values, and an edit there changes a picture the user is not looking at. The two button slots that reset and fit a mask also rebuild after changing it. They should follow the same rule, so that the mask they have just changed is still current when they finish.

The cause is shared, so I want one small function that rebuilds and then restores the current mask, and a second one that finds a mask's position among the entries. Both fit in the anonymous namespace of this file, since they need only what ImageMaskAgent already offers publicly. Changing rebuildEntries() itself would be the other natural place, but the agent is a separate class that calls it for its own purposes, and its declaration promises that `current` is kept. I prefer to leave that contract alone and correct the tool's own use of it.

To remember the mask, I read the QPointer in the current entry and do not call currentMask(). currentMask() returns a mask only while it is still at its recorded place in its owner's list, so it would give null in exactly those cases where a mask has moved within its owner. The QPointer still identifies the mask then, and it becomes null by itself if the mask is deleted. For the lookup after the rebuild, maskOf() is the right test, because the entries are fresh and it confirms that the mask really is where the entry says.

If the remembered mask is no longer listed, the function leaves the index as rebuildEntries() left it, which is today's behaviour. This covers an undo that builds new mask objects: the old pointers are null by then, and the index remains the best available guess. MaskBase has an identity that survives an undo, but it could not be read from a mask that is already destroyed, so using it would require storing it elsewhere. I leave that out.

setCurrentEntry() also enables the reset and fit buttons, so I call it from the shared function only when the position has really changed. An ordinary refresh of an unchanged list then does exactly what it does now. The condition also matters for parameters(): if making an entry current ever led back to another request for the Parameters, the second pass would find the index already right and stop.

addImageMask() has one more case. The current primitive can be gone once the file dialog closes, and then `added` is false and no mask is made. The present code still jumps to the last entry, so with a0 current in the list a0, b0 a failed addition makes b0 current. In the new version the lookup gets a null mask and returns -1, and the method falls back to the current index, limited to the last valid one. So a0 stays current. With an empty list the limit is -1, which still means that no mask is current, and setCurrentEntry() is still called, so the buttons are brought up to date as before.

For this to work, the mask pointer has to be declared before the `if (added)` block, since it is needed after the rebuild. The order of the other steps does not change: the input side is set before the rebuild, and the undo state is still demanded only when something was added. The comment above agentBuildHandles() says that the index is kept. That becomes false, so it has to speak of the mask instead, and the description at the top of the file should state the rule too.

A test should build two slices with one mask each, make the first slice current outside solo edit, add a mask through the same steps, and check that currentMask() is the new one and currentOwner() the first slice. A second test should make the later slice's mask current, insert a mask into the earlier slice directly, call agentBuildHandles(), and expect the same mask pointer at an index one higher. Repeating that with parameters() pins down that the list ends with the right mask's Parameters. A last check should delete the current mask behind the tool's back and confirm that a refresh neither crashes nor finds the old mask.

@@ -3,7 +3,8 @@
  * list of masks and the current index. setController() creates that agent, and until then the
  * slots do nothing. The button slots change a mask or its owner's list, have the agent rebuild its
  * entries where placement or membership changed, and then refresh the owner's geometry. Adding and
- * deleting also ask for an undo state and have the parameter view reload.
+ * deleting also ask for an undo state and have the parameter view reload. Where the list is merely
+ * rebuilt, the mask that was current stays current, even if its place in the list has changed.
  */
 #include "editor/tools/ImageMaskTool.h"
 
@@ -30,6 +31,37 @@
 
 constexpr int OrdinaryIconScheme = 1;
 constexpr int DeleteIconScheme = 2;
+
+// The position of the mask among the agent's entries; -1 for null and for a mask that is not
+// listed.
+int entryIndexOf(const ImageMaskAgent &agent, const MaskBase *mask)
+{
+    if (!mask)
+        return -1;
+    const QList<ImageMaskEntry> &entries = agent.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (ImageMaskAgent::maskOf(entries.at(i)) == mask)
+            return i;
+    }
+    return -1;
+}
+
+// Rebuilds the entries and makes the mask that was current before current again. The agent itself
+// keeps only the index, which means another mask once entries ahead of it come, go or move. When
+// the mask is no longer listed, the index stays as the agent left it.
+void rebuildKeepingMask(ImageMaskAgent &agent)
+{
+    // Taken from the entry and not from currentMask(), which gives null for a mask that has moved
+    // within its owner's list.
+    QPointer<MaskBase> mask;
+    const int before = agent.current();
+    if (before >= 0 && before < agent.entries().size())
+        mask = agent.entries().at(before).mask;
+    agent.rebuildEntries();
+    const int index = entryIndexOf(agent, mask.data());
+    if (index >= 0 && index != agent.current())
+        agent.setCurrentEntry(index);
+}
 
 } // namespace
 
@@ -135,7 +167,7 @@
     // Rebuilt first so that the list is not taken from a mask which has since left its owner. As a
     // side effect, references into the agent's entries do not survive a call to this method.
     if (m_agent)
-        m_agent->rebuildEntries();
+        rebuildKeepingMask(*m_agent);
     QList<Parameter *> list = BaseTool::parameters();
     if (MaskBase *mask = m_agent ? m_agent->currentMask() : nullptr)
         list << mask->parameters();
@@ -148,11 +180,12 @@
         m_agent->reset();
 }
 
-// Keeps the current index, whereas agentReset() goes back to the first entry.
+// Keeps the current mask while it is still listed, whereas agentReset() goes back to the first
+// entry.
 void ImageMaskTool::agentBuildHandles()
 {
     if (m_agent)
-        m_agent->rebuildEntries();
+        rebuildKeepingMask(*m_agent);
 }
 
 void ImageMaskTool::addImageMask(bool on)
@@ -190,17 +223,26 @@
     MapPrimitive *current = project ? project->currentPrimitive() : nullptr;
     // A mask needs an owner to live in; without a current item none is made.
     const bool added = current && current->hasFlags(Element::MapPrimitiveFlag);
+    ImageMask *mask = nullptr;
     if (added) {
-        auto *mask = new ImageMask(workContext, files.first());
+        mask = new ImageMask(workContext, files.first());
         // The side decides on which map the mask is listed; it has to be set before the rebuild
         // below, which skips masks of the other side.
         mask->setInputSide(project->inputMode());
         current->addImageMask(mask);
         current->invalidateGeometry();
     }
-    m_agent->rebuildEntries();
-    // With no entries this passes -1, meaning that no mask is current.
-    m_agent->setCurrentEntry(m_agent->entries().size() - 1);
+    rebuildKeepingMask(*m_agent);
+    // The new mask is looked up, because it is listed with its owner's masks and those of later
+    // primitives may follow it.
+    int index = entryIndexOf(*m_agent, mask);
+    if (index < 0) {
+        // Without a new mask the current one stays. With no entries this gives -1, meaning that no
+        // mask is current.
+        const int last = m_agent->entries().size() - 1;
+        index = qMin(m_agent->current(), last);
+    }
+    m_agent->setCurrentEntry(index);
     if (added)
         HistoryStack::demandState();
     if (controller)
@@ -248,7 +290,7 @@
     if (!mask)
         return;
     mask->toggleStretchAndReset();
-    m_agent->rebuildEntries();
+    rebuildKeepingMask(*m_agent);
     owner->invalidateGeometry();
     if (workContext)
         workContext->updateCanvas();
@@ -291,7 +333,7 @@
     // Two opposite corners describe only an upright rectangle, so any earlier rotation has to go.
     mask->rotateParameter()->setDoubleValue(0.0);
     mask->updateShaderData();
-    m_agent->rebuildEntries();
+    rebuildKeepingMask(*m_agent);
     owner->invalidateGeometry();
     if (workContext)
         workContext->updateCanvas();
